The benchmark's cache tests cannot tell a cache emptied once for a row from one emptied before each of its runs: the "1" in the stand-in file stays there, so the second run finds it either way. They also don't show that a second row gets its own emptying, or that one row's failure leaves the next row's result alone. A timing given no file to write is said to report nothing, yet only its cache state is checked. Please have the tests cover these cases, because cold figures mean little if the emptying happens at the wrong moment.

The typed test records its steps in a list, and its `typed` callback opens the stand-in file and notes "typed after emptying" when the content is "1". Nothing resets the file between the two runs. The comment there admits the consequence: the second step of that name shows only that the file still holds its 1, not a second emptying.

That is a real hole, because the header declares a precise rule. `Bench::time` empties the OS cache through `dropCaches` just before each first run, and `BenchOperation::typed` is described as coming after the cache is emptied for the first run. A version that emptied before every run would turn the warm runs cold, and the min, median and max columns would then describe something else. The present expectation accepts that version without complaint.

With `Bench::time({op}, 2, {}, {}, dropCaches)`, the present lines expect before, typed after emptying, run, before, typed after emptying, run. If the cache were emptied once, the second `typed` call would read the old "1" and note the same text. If it were emptied twice, the call would read a new "1" and also note the same text. The two behaviours give identical lists.

The cure is to consume the evidence when it is read. I want a small helper, `takeEmptied`, that reads the stand-in, compares it with "1", clears it and returns the result. Whatever is found on the next call must then have been written in between. With that in the `typed` callback, the same two runs should give before, typed after emptying, run, before, typed, run, and a second emptying would put "typed after emptying" in the fifth place and fail the comparison.

One alternative is to compare modification times of the file before and after each run. That depends on the file system's time resolution, and two writes close together could look like one. Clearing the content needs no clock, and the existing `writeFile` already truncates, so the helper can reuse it. The helper closes its `QFile` before calling `writeFile`, so the file is not held open for reading while it is truncated.

The helper returns `bool` while `writeFile` contains `ASSERT_` macros, which need a void function. That is fine, because a failed assertion returns only from `writeFile` itself. If the stand-in cannot be opened, the helper answers false, since the `open` call comes first in the condition. The `close` call on an unopened `QFile` does no harm.

The next gap is more than one row. The timings around these lines hand over a single operation, so an implementation that emptied the cache only once for the whole table would satisfy them. In that case every row after the first would present a warm first call as a cold one. I want a test with two operations and three runs each, where every run notes whether it was cold or warm.

For operations named customers and items, the expected list is customers cold, customers warm, customers warm, then items cold, items warm, items warm. An emptying made once per table would give "items warm" in the fourth place, and one made per run would give "customers cold" in the second. One list therefore pins both ends of the rule. Both returned rows should also be marked `Emptied` and hold three times.

Here the check sits in `run` and not in `typed`, which means the helper's file work is timed. That does not matter, because this test looks only at the number of times and never at their size. The typed test is different: it compares each time with 300 ms, and its pause and its helper call both stay in `typed`, outside the timed part.

Rows should also answer for themselves when emptying fails. `BenchTable::Row` carries its own `cache` and `cacheReason`, and `BenchCache::header` has parameters for the number of rows and the number that failed, so a mixed table is an expected outcome. I can produce one without touching permissions, which would not stop a root user. The path points into a directory that does not exist, and the first operation creates that directory and the file during its run.

The first row then has to be `NotEmptied`, with a reason that starts with "cannot write " and the path. The second finds the file and has to be `Emptied`, and its run should find the "1". The formatted table should contain `BenchCache::NotEmptied` exactly once, because only the first row went without. This assumes that `Bench::time` tries again for each row after a failure, which its declared contract says, since it speaks of each first run.

The last gap is the timing without a file. Its comment promises that nothing is emptied and nothing said, but only `Cache::Left` is checked. A row could carry a stray reason, or the table could print the not-emptied note, and the test would still pass. I add a check that `cacheReason` is empty and another that the table does not contain "not emptied". I also assert that there is one row before `outcome.rows[0]` is read, so that a missing row fails cleanly instead of indexing past the end.

I considered calling `BenchCache::empty` directly. That would show that the function writes, but the open question is when `Bench::time` calls it, so the checks belong around `Bench::time`. I also leave the order of `before` and the emptying unasserted, because the declarations say only that `before` comes before each run, and a test should not fix more than is promised.

Two comments have to follow the new behaviour. The one in the `typed` callback, which explains the weak second step, stops being true and gives way to one saying why the file is cleared. The opening description of the cache tests says that they look at the file and the returned row after the timing, so it should add that some operations look at the file themselves and clear it. No existing check becomes looser: the typed list keeps its six steps, and only the fifth now says something stricter.

@@ -3,7 +3,9 @@
  * files in a temporary directory in place of the system's own. Read counts are parsed from text
  * laid out like Linux's per-process io file, taken before and after some work, and subtracted. The
  * cache tests hand Bench::time a path to write to, then look at both the file and the returned
- * row. The last test compares the header's three wordings with fixed text.
+ * row. Where the moment of the emptying counts, the operations look at the file themselves and
+ * clear it, so that each emptying is seen once. The last test compares the header's three wordings
+ * with fixed text.
  */
 #include "devtools/BenchCache.h"
 
@@ -26,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(text), text.size());
+}
+
+// Whether "1" was written to the stand-in at path since this was last asked. The file is left
+// empty, so a "1" found the next time comes from a new emptying, not from the one already seen.
+bool takeEmptied(const QString& path)
+{
+    QFile f(path);
+    const bool emptied = f.open(QIODevice::ReadOnly) && f.readAll() == "1";
+    f.close();
+    writeFile(path, "");
+    return emptied;
 }
 
 // Only read_bytes varies. The neighbouring counts are fixed at other values, so a number taken
@@ -126,7 +139,41 @@
 
     // Without a file to write nothing is emptied and nothing said.
     outcome = Bench::time({op}, 1);
+    ASSERT_EQ(outcome.rows.size(), 1);
     EXPECT_EQ(outcome.rows[0].cache, BenchTable::Row::Cache::Left);
+    EXPECT_TRUE(outcome.rows[0].cacheReason.isEmpty()) << outcome.rows[0].cacheReason.toStdString();
+    EXPECT_FALSE(BenchTable::format(outcome.rows, 1).contains(QStringLiteral("not emptied")));
+}
+
+// The second row's first run starts on an emptied cache as the first row's does, and the runs after
+// a first one do not. Each run clears the file, so it tells only of an emptying since the run
+// before it.
+TEST(BenchCacheTest, EachRowHasTheCacheEmptiedForItsFirstRunOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dropCaches = dir.filePath(QStringLiteral("drop_caches"));
+    writeFile(dropCaches, "");
+    QStringList steps;
+    QList<BenchOperation> operations;
+    for (const QString& name : {QStringLiteral("customers"), QStringLiteral("items")}) {
+        BenchOperation op;
+        op.name = name;
+        op.run = [&steps, &dropCaches, name] {
+            const QString step =
+                takeEmptied(dropCaches) ? QStringLiteral("%1 cold") : QStringLiteral("%1 warm");
+            steps << step.arg(name);
+        };
+        operations << op;
+    }
+    const Bench::Outcome outcome = Bench::time(operations, 3, {}, {}, dropCaches);
+    EXPECT_EQ(steps, QStringList({"customers cold", "customers warm", "customers warm", "items cold",
+                                  "items warm", "items warm"}));
+    ASSERT_EQ(outcome.rows.size(), 2);
+    for (const BenchTable::Row& row : outcome.rows) {
+        EXPECT_EQ(row.cache, BenchTable::Row::Cache::Emptied) << row.operation.toStdString();
+        EXPECT_EQ(row.ms.size(), 3) << row.operation.toStdString();
+    }
 }
 
 // What a user read while typing what a run saves comes after the cache is emptied and before each
@@ -142,11 +189,10 @@
     op.name = QStringLiteral("typed");
     op.before = [&] { steps << QStringLiteral("before"); };
     op.typed = [&] {
-        QFile f(dropCaches);
-        // The file keeps its 1 after the first run, so the second step of this name shows only
-        // that the file still held it, not a second emptying.
-        steps << (f.open(QIODevice::ReadOnly) && f.readAll() == "1" ? QStringLiteral("typed after emptying")
-                                                                    : QStringLiteral("typed"));
+        // The 1 is taken away here, so the second run's step shows whether the cache was emptied
+        // again for it.
+        steps << (takeEmptied(dropCaches) ? QStringLiteral("typed after emptying")
+                                          : QStringLiteral("typed"));
         // Long enough to stand out: a time that included this pause would be 300 ms or more and
         // fail the check at the end.
         QThread::msleep(300);
@@ -154,11 +200,39 @@
     op.run = [&] { steps << QStringLiteral("run"); };
     const Bench::Outcome outcome = Bench::time({op}, 2, {}, {}, dropCaches);
     ASSERT_EQ(outcome.rows.size(), 1);
-    EXPECT_EQ(steps, QStringList(
-                         {"before", "typed after emptying", "run", "before", "typed after emptying", "run"}));
+    EXPECT_EQ(steps, QStringList({"before", "typed after emptying", "run", "before", "typed", "run"}));
     ASSERT_EQ(outcome.rows[0].ms.size(), 2);
     for (const double ms : outcome.rows[0].ms)
         EXPECT_LT(ms, 300) << "the typing was timed";
+}
+
+// Each row answers for its own emptying. The first finds no file to write and makes one in its run,
+// so the cache can be emptied for the second, and only the first says that it went without.
+TEST(BenchCacheTest, ARowThatWentWithoutDoesNotAnswerForTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dropCaches = dir.filePath(QStringLiteral("no/drop_caches"));
+    BenchOperation makes;
+    makes.name = QStringLiteral("makes the file");
+    makes.run = [&] {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no")));
+        writeFile(dropCaches, "");
+    };
+    bool emptied = false;
+    BenchOperation finds;
+    finds.name = QStringLiteral("finds the file");
+    finds.run = [&] { emptied = takeEmptied(dropCaches); };
+
+    const Bench::Outcome outcome = Bench::time({makes, finds}, 1, {}, {}, dropCaches);
+    ASSERT_EQ(outcome.rows.size(), 2);
+    EXPECT_EQ(outcome.rows[0].cache, BenchTable::Row::Cache::NotEmptied);
+    EXPECT_TRUE(outcome.rows[0].cacheReason.startsWith(QStringLiteral("cannot write ") + dropCaches))
+        << outcome.rows[0].cacheReason.toStdString();
+    EXPECT_EQ(outcome.rows[1].cache, BenchTable::Row::Cache::Emptied);
+    EXPECT_TRUE(emptied);
+    const QString table = BenchTable::format(outcome.rows, 1);
+    EXPECT_EQ(table.count(BenchCache::NotEmptied), 1) << table.toStdString();
 }
 
 TEST(BenchCacheTest, TheHeaderSaysHowTheCacheStood)
